Text from other programs, and some typed text, can spell an accented letter as a base letter followed by combining marks. Today, when the selected code page lacks the mark, the letter loses its accent and a "?" appears after it, even if the code page has the accented letter itself. Pasting or typing such a spelling should give the same bytes as the single-character form whenever the code page can write that letter, directly or as a short sequence. Marks that the code page does have must still go through as themselves, so the program's own text keeps its bytes.

The loop in convert looks at one character at a time. If CodePage::contains(c) is true, the character's byte is written; otherwise the character goes to CodePage::appendBytes, which gives its byte, a short equivalent sequence, or "?". The only places where two code units are read together are the surrogate pair and, in platform text, a line feed with the CR before it. A base letter and the combining mark after it are therefore two unrelated characters to this loop, although together they are one letter to the user.

Take "café" spelled with a plain "e" and U+0301, which is five code units, under Windows-1252. The four letters pass the contains check and become their bytes. U+0301 is not in the set, so appendBytes gives "?", and the result is "cafe?". Yet Windows-1252 has "é" as byte 0xE9. The same happens to Cyrillic "й" spelled as "и" and U+0306 under Windows-1251. The information is all there in the input, and it is lost only because the mark is judged alone.

The simplest remedy would be to run the whole text through normalized(QString::NormalizationForm_C) before the loop. I reject that because some sets hold combining marks of their own. Under Windows-1258 an "e" followed by U+0301 is two valid bytes today, and normalizing everything would turn them into the single byte of "é". Text that leaves the program through toText and comes back through toBytes would then change. So I compose only when at least one of the marks concerned is outside the set, which is exactly where a "?" would appear today.

The second question is what to do with several marks. The helper, composeAt, starts with the longest run and drops one mark at a time from the end until the spelling composes to one character that the set can write. It stops as soon as the marks that remain are all in the set, because those need no help. I cap the run at three marks, since no character decomposes canonically into more than a base and three marks. The cap also keeps the work per letter small when text piles dozens of marks on one base.

The composed character goes through CodePage::appendBytes instead of a plain contains check. This matters for Vietnamese: "ệ" arrives fully decomposed as "e", U+0323 and U+0302, and Windows-1258 has the first mark but not the second. Today that gives "e", the dot below and a "?". Composed, it is the single character U+1EC7, for which the set has no byte, but appendBytes is documented to give a precomposed base and the remaining marks, so I expect "ê" and the dot below. A contains check would refuse that letter.

An answer of exactly "?" from appendBytes means the set cannot write the composed letter. Composing a base with a mark never produces a question mark itself, so the comparison is unambiguous. In that case the helper tries fewer marks and finally returns 0, and the existing path runs as before. The same "ệ" under Windows-1252 thus stays "e??", which at least keeps the base letter, whereas accepting the composed form would leave only "?".

The buffer arithmetic has to follow. It holds one byte per code unit, so a composed letter with its marks has a budget of marks + 1, and the existing resize still covers a sequence that exceeds it. For the "café" example, marks is 1 at the "e", the budget is 2, the sequence is the one byte 0xE9, and i moves past the mark. The result is four bytes, and the final resize to written trims the spare one. The surrogate branch and the ordinary appendBytes call now belong to the case where nothing was composed. The line feed branch stays ahead of all this, so line breaks are untouched.

Both toBytes and fromPlatformText use convert, so both gain the behaviour. That is what I want: the clipboard code passes its text to fromPlatformText, and the memo passes typed text to toBytes, where an input method can probably deliver a decomposed letter as well. A mark that arrives in a later call than its base cannot be joined here, because convert sees only the text it is given.

Tests should pin "e" with U+0301 to 0xE9 under Windows-1252 through both functions, and "и" with U+0306 to the byte of "й" under Windows-1251. Under Windows-1258, "e" with U+0301 must keep its two bytes, and the decomposed "ệ" must give the same bytes as U+1EC7. Two further cases are worth having: a letter that does not compose, such as "x" with U+0301 under Windows-1252, which stays "x?", and a mark at the very start of the text, which stays "?".

@@ -5,7 +5,47 @@
 
 namespace {
 
-// The bytes of `text`, every character through the set; with `platform`, line breaks as the platform's text
+// No character is canonically equivalent to a base with more combining marks than this.
+constexpr qsizetype MaxMarks = 3;
+
+// How many combining marks follow the code unit of `text` at `i`, counted up to MaxMarks.
+qsizetype marksAfter(QStringView text, qsizetype i)
+{
+    qsizetype marks = 0;
+    while (marks < MaxMarks && i + marks + 1 < text.size() && text.at(i + marks + 1).isMark())
+        ++marks;
+    return marks;
+}
+
+// Whether any of the `marks` combining marks after `i` is outside the set.
+bool hasForeignMark(QStringView text, qsizetype i, qsizetype marks)
+{
+    for (qsizetype k = 1; k <= marks; ++k) {
+        if (!CodePage::contains(text.at(i + k).unicode()))
+            return true;
+    }
+    return false;
+}
+
+// A letter spelled at `i` as a base and combining marks, some of them outside the set: puts the bytes of the
+// one character it is equivalent to into `sequence` and returns how many marks that takes in, as many as
+// possible. Returns 0 when the set cannot write such a character, or has the marks and needs none.
+qsizetype composeAt(QStringView text, qsizetype i, std::string &sequence)
+{
+    for (qsizetype marks = marksAfter(text, i); hasForeignMark(text, i, marks); --marks) {
+        const QString composed = text.mid(i, marks + 1).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            continue;
+        sequence.clear();
+        CodePage::appendBytes(composed.at(0).unicode(), sequence);
+        if (sequence != "?")
+            return marks;
+    }
+    return 0;
+}
+
+// The bytes of `text`, every character through the set, a letter spelled with marks the set lacks as its one
+// character where the set can write that; with `platform`, line breaks as the platform's text
 // writes them become CR LF. Sized for the common case (one byte per character, two per line feed); grows
 // only for a character that becomes a sequence.
 std::string convert(QStringView text, bool platform)
@@ -23,17 +63,22 @@
             written += lineFeed.size();
             continue;
         }
-        if (CodePage::contains(c)) {
+        const qsizetype marks = composeAt(text, i, sequence);
+        if (marks == 0 && CodePage::contains(c)) {
             bytes[written++] = static_cast<char>(CodePage::toByte(c));
             continue;
         }
-        std::size_t budget = 1; // the bytes the buffer holds for these code units
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), in[++i]);
-            budget = 2;
+        std::size_t budget = std::size_t(marks) + 1; // the bytes the buffer holds for these code units
+        if (marks > 0) {
+            i += marks; // `sequence` already holds the composed letter
+        } else {
+            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+                c = QChar::surrogateToUcs4(char16_t(c), in[++i]);
+                budget = 2;
+            }
+            sequence.clear();
+            CodePage::appendBytes(c, sequence);
         }
-        sequence.clear();
-        CodePage::appendBytes(c, sequence);
         if (sequence.size() > budget)
             bytes.resize(bytes.size() + sequence.size() - budget);
         bytes.replace(written, sequence.size(), sequence);
@@ -69,6 +114,7 @@
     return characters(bytes, false);
 }
 
+// Typed text, like the platform's, can spell a letter with combining marks: both ways in compose it.
 std::string toBytes(QStringView text)
 {
     return convert(text, false);
